The palette loader reads an older-format stage or replay file (extension beginning with stg3_ or rpl3_) as if it had the current layout. It replaces the pens with misread data and still reports success. Loading a palette from such a file should give that file's own pens and names, upgraded to the current form. If the file is refused, loading should fail and leave the palette as it was. Only the file name's own extension should decide whether a palette or stage file counts as older, not a dot in a folder name.

ReadPaletteFile opens the path and passes the stream straight to ReadPaletteStream, whatever the extension is. ReadPaletteStream reads a version text and then PEN_COUNT pens in the current layout. ReadStageFile behaves differently: it asks IsLegacyStagePath first and sends older files to ImportLegacyStageFile. So the two loaders disagree about the same file, and the palette loader is the one that gets it wrong.

The wrong result is also silent. The older records have another shape: an action slot is 24 bytes there and 30 bytes in the current format, and the heads are shorter as well. ReadPaletteStream gets its result from ResizeZeroed and r.ReadPalette, and ReadPalette probably fails only when memory runs out. Misaligned bytes therefore become pens, the caller's palette is swapped away, and the caller gets 1. The editor takes that 1 as a loaded palette.

Taking pens from a stage file is a reasonable thing to want. A palette file is a version text followed by the palette, and a current stage file probably begins in the same way, so the palette loader can already lift pens out of one. Older stages hold 65 pens and three name tables too, and the code to upgrade them exists. What is missing is the link between that code and the palette loader.

The obvious link is ImportLegacyStageFile with scratch records, but I do not want to use it here. It needs records that hold a fresh palette and stage before it converts, and it may well prepare them through the editor's reset, which reads the configured default palette through ReadPaletteFile. If that default ever names an older stage file, the two functions could call each other without end. It might also clear the editor's file names, which loading a palette must not do.

The two halves of the import are available separately, so I use those. ReadLegacyStageStream fills a LegacyStageData from an open stream, and its last argument lets me leave out the replay words. ConvertLegacyStage then converts that data into records that are already fresh. In ReadLegacyPens I make them fresh with BuildDefaultPalette and NewStage on local records, so neither the configuration nor the caller's stage takes part.

The conversion covers the whole stage, so the cells are converted as well and then thrown away. That is some wasted work, but an older stage is always 21 rows high, which keeps it small. Converting only the pens would mean repeating the upgrade rules here, and the two copies could drift apart. I prefer the wasted work to a second set of rules.

Message ownership needs care, because each text handle belongs to exactly one record. The pens end up in a StageFileHead, whose destructor frees the texts of whatever palette it holds. The scratch grid and undo grid go through EmptyGrids after the conversion, whether it succeeded or not. LegacyStageData has a destructor of its own for the older records. After a successful load the only new texts left should be those of the pens handed to the caller.

The handover itself is five statements: swap the palette, copy three name tables, copy the version text. ParseStageFile and ReadPaletteStream each spell it out, and the older path would be a third copy. I move it into StageFileHead as HandOver and use it in all three places. For the two existing readers the same assignments happen in the same order, so their results do not change. The old pens are still freed together with the head.

The version text goes into g_szFileVersion as it does for any other palette read. ReadLegacyPens copies it from the older data and ends it with a NUL at index 3, as ReadPaletteStream does. The pens themselves are already upgraded by then, so nothing in this load renumbers them by that version afterwards.

IsLegacyStagePath needs a correction before palettes can depend on it. It looks for the last dot in the whole path, so a dot in a folder name counts when the file has no extension. Take ".\old.stg3_1\pens": today the dot found is the one in the folder name, the text after it begins with stg3_, and the result is 1. A current palette stored there loads today, and it would stop loading once the palette reader trusted this answer. With the new lines the name is "pens", there is no dot in it, and the result is 0.

I find the file name by walking the path character by character with IsSjisLead. Paths are Shift-JIS, and 0x5C can be the second byte of a character, so a plain search for the last backslash could split a name in the middle. The dot has no such problem, because 0x2E is not a trail byte. ReadStageFile shares this function, so an extensionless stage in such a folder is now read in the current format as well, which is what the declared meaning, "the extension of path", asks for.

For the main case, take "a.stg3_1". Under the present lines ReadPaletteFile ignores the extension, reads the older bytes at the current offsets, and returns 1 with wrong pens. Under the new lines IsLegacyStagePath gives 1, ReadLegacyPens runs, and the caller gets the file's own 65 pens and names. If the older reader refuses the file, the result is 0 and HandOver is not reached, so palette, names and g_szFileVersion keep their values as far as this function is concerned. The code that loads the default palette already handles a 0 from this call.

One consequence is deliberate. A palette saved in the current format under an stg3_ or rpl3_ extension is now treated as older, just as ReadStageFile already treats a stage with such a name. I do not fall back to the current layout when the older reader refuses, because that would bring back the silent misreading. ReadPaletteStream has no path to judge by and keeps reading the current layout only.

A test should load a palette from an older stage and compare pens and names with what ReadStageFile gives for the same file, and compare GetMessageCount before and after to catch a leaked or doubly owned text. A second test should give a refused older file and check for 0 and an untouched palette. A third should pin IsLegacyStagePath for a dotted folder and for a name with a 0x5C trail byte. It still has to be checked that ConvertLegacyStage writes only to the records it is given; its parameters suggest so.

@@ -1,6 +1,7 @@
 // Stage, replay and palette files. The reader keeps the caller's records until the header is
 // accepted and then reads into their storage; every count, length and index read is bounded
-// first.
+// first. Files of the older format go through stage/legacy.h, for a whole stage as for the
+// pens alone.
 #include "stage/stage_file.h"
 #include "stage/legacy.h"
 #include "stage/params.h"
@@ -21,7 +22,16 @@
 }
 
 int IsLegacyStagePath(const char* path) {
-    const char* dot = strrchr(path, '.');
+    // Only the file's own name counts: a folder may have a dot in its name too. Walked by
+    // character, since "\" is also a trail byte.
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (IsSjisLead((unsigned char)*p) && p[1])
+            ++p;
+        else if (*p == '\\')
+            name = p + 1;
+    }
+    const char* dot = strrchr(name, '.');
     if (!dot) return 0;
     return strncmp(dot + 1, "stg3_", 5) == 0 || strncmp(dot + 1, "rpl3_", 5) == 0;
 }
@@ -288,6 +298,16 @@
     PenNames m_szNames[3] = {};
 
     ~StageFileHead() { FreeItemMessages(m_Palette, true); }
+
+    // Gives the pens, their names and the version to the caller's records. The caller's old
+    // pens come here in exchange and are freed with this head.
+    void HandOver(StageCells& palette, PenNames blockNames, PenNames characterNames, PenNames itemNames) {
+        palette.swap(m_Palette);
+        memcpy(blockNames, m_szNames[0], sizeof(PenNames));
+        memcpy(characterNames, m_szNames[1], sizeof(PenNames));
+        memcpy(itemNames, m_szNames[2], sizeof(PenNames));
+        memcpy(g_szFileVersion, m_szVersion, 4);
+    }
 };
 
 // Refuses a header whose size or background cannot be used and brings the other fields into
@@ -360,6 +380,31 @@
     FreeItemMessages(undo, true);
 }
 
+// Reads the pens and names of an older stage or replay file into head, upgraded to the current
+// form. The conversion takes a whole stage, so the cells go through grids of their own that are
+// dropped again. 0 when the file is refused or memory runs out.
+int ReadLegacyPens(FILE* fp, StageFileHead* head) {
+    LegacyStageData data;
+    if (!ReadLegacyStageStream(fp, &data, false)) return 0;
+    if (!ResizeZeroed(head->m_Palette, PEN_COUNT)) {
+        StageReadFailedForMemory();
+        return 0;
+    }
+    // The conversion wants records that hold a fresh palette and stage. The built-in palette is
+    // used, not the configured one: that one may name an older file and lead back here.
+    BuildDefaultPalette(head->m_Palette, head->m_szNames[0], head->m_szNames[1], head->m_szNames[2]);
+    StageHeader header{};
+    StageCells grid, undo;
+    NewStage(&header, grid, undo);
+    int ok = ConvertLegacyStage(data, &header, grid, head->m_Palette, head->m_szNames[0], head->m_szNames[1],
+                                head->m_szNames[2], nullptr, undo, false);
+    EmptyGrids(grid, undo);
+    if (!ok) return 0;
+    memcpy(head->m_szVersion, data.m_szVersion, 4);
+    head->m_szVersion[3] = '\0';
+    return 1;
+}
+
 // Reads a whole stage or replay file into the caller's records; see ReadStageStream.
 int ParseStageFile(StageInput& in, StageHeader* header, StageCells& grid, StageCells& palette, PenNames blockNames,
                    PenNames characterNames, PenNames itemNames, Replay* replay, StageCells& undo, bool editor) {
@@ -395,11 +440,7 @@
     }
 
     *header = h;
-    palette.swap(head.m_Palette);   // the old pens are freed with head
-    memcpy(blockNames, head.m_szNames[0], sizeof(PenNames));
-    memcpy(characterNames, head.m_szNames[1], sizeof(PenNames));
-    memcpy(itemNames, head.m_szNames[2], sizeof(PenNames));
-    memcpy(g_szFileVersion, head.m_szVersion, 4);
+    head.HandOver(palette, blockNames, characterNames, itemNames);
 
     // Row-major file order is the grid's order (the width is 1 << width shift). A cell that
     // held an earlier stage has its part zeroed when the list passes it by, so a part the
@@ -506,13 +547,7 @@
         d->m_szVersion[3] = '\0';
         StageReader r(*in, d->m_szVersion);
         ok = ResizeZeroed(d->m_Palette, PEN_COUNT) && r.ReadPalette(d->m_Palette, d->m_szNames);
-        if (ok) {
-            palette.swap(d->m_Palette);
-            memcpy(blockNames, d->m_szNames[0], sizeof(PenNames));
-            memcpy(characterNames, d->m_szNames[1], sizeof(PenNames));
-            memcpy(itemNames, d->m_szNames[2], sizeof(PenNames));
-            memcpy(g_szFileVersion, d->m_szVersion, 4);
-        }
+        if (ok) d->HandOver(palette, blockNames, characterNames, itemNames);
     }
     delete in;
     delete d;
@@ -523,7 +558,15 @@
                     const char* path) {
     FILE* fp = PFile_OpenRegular(path);
     if (!fp) return 0;
-    int ok = ReadPaletteStream(fp, palette, blockNames, characterNames, itemNames);
+    int ok;
+    if (IsLegacyStagePath(path)) {
+        // An older stage or replay file gives its pens; refused, it leaves the caller's alone.
+        StageFileHead head;
+        ok = ReadLegacyPens(fp, &head);
+        if (ok) head.HandOver(palette, blockNames, characterNames, itemNames);
+    } else {
+        ok = ReadPaletteStream(fp, palette, blockNames, characterNames, itemNames);
+    }
     fclose(fp);
     return ok;
 }
